A question to sway is meant to wait only a bounded time, but the time limit starts only once the connection is made. If sway is stuck and its queue of waiting connections is full, connecting can block without limit and hold up the caller. A signal that arrives during the wait has the opposite effect: the question fails at once although sway may be about to answer. We want connecting, sending and reading to share the existing two-second limit, and an interrupted wait to carry on within it. A refused connection should still fail immediately.

The two-second budget in kReplyTimeoutMs does not cover the whole question. In request, the connect call comes first, and the deadline is computed only after it has succeeded. The comment on the constant says as much, since it lists sending, header and payload and leaves connecting out. So the step that runs before the clock starts has no limit at all.

That matters because the socket is an ordinary blocking one, created with SOCK_STREAM and SOCK_CLOEXEC only. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. A sway that has hung or been stopped no longer accepts connections, so its queue can fill and stay full. The window system code asks for the layout and for focus changes through this class, probably on a thread the user is waiting for, so an endless connect there would look like a frozen program.

The second weakness lies in Transfer. It treats every poll result of 0 or less as failure, and that includes the -1 that poll returns with errno set to EINTR when a signal handler has run. The same goes for recv and send, where any n of 0 or less ends the transfer. A signal says nothing about sway, yet it turns a question that could still be answered into an empty optional. Restarting system calls through SA_RESTART does not help here, because poll is never restarted that way.

A third, smaller point follows from the same blocking socket. poll reporting POLLOUT means that some data can be written, not that the whole message fits. A blocking send may then sleep until the rest fits, and the deadline is not consulted during that sleep. The messages sent here are short, so this is unlikely in practice, but it is another wait outside the budget.

All of this points to one rule: no system call except poll may sleep, and every poll gets its time-out from the deadline. I therefore create the socket with SOCK_NONBLOCK and compute the deadline before the socket is opened. Connecting, sending, reading the header and reading the payload then all draw on the same 2000 ms, and the comments can say so.

Connecting needs more care than it would on a TCP socket. There, a non-blocking connect reports EINPROGRESS and poll tells when it is done. On a Linux Unix socket, a full queue gives EAGAIN instead, and no connection attempt is left pending, so there is nothing for poll to wait on. The only way forward is to call connect again after a short pause. I choose 10 ms, which means at most about 200 attempts within the budget and a delay that nobody notices once a place becomes free. Any other error, such as ECONNREFUSED or ENOENT, returns false at once, so a missing sway is still detected without a wait.

I considered setting SO_SNDTIMEO and leaving the socket blocking, because Linux applies that option to connect on Unix sockets. It would bound the connect, but it is a duration rather than a deadline, so it would have to be set anew before each call to respect a shared budget. The code already works with a deadline and poll, and extending that scheme keeps one mechanism instead of two.

For the waiting itself I want one helper, WaitReady, that repeats poll only when it fails with EINTR and computes the remaining milliseconds before each call. Using the original time-out again after every interruption would be wrong, because regular signals could then stretch the wait for ever. The check for a remaining time of 0 or less has to stay ahead of poll, since poll reads a negative time-out as no limit. In Transfer, EAGAIN and EINTR from recv or send lead back to that wait, while an n of 0 from recv still means that the peer has closed its end and still fails.

Take a signal that arrives 300 ms into the wait for the header, with sway's reply due at 350 ms. Today poll returns -1 at 300 ms, the condition `<= 0` holds, Transfer returns false and request returns an empty optional. With WaitReady, errno is EINTR, roughly 1700 ms remain, poll is called again and returns 1 at 350 ms, and recv reads the header as usual.

Now take a sway whose queue is full and stays full. Today connect does not return, and the line that computes the deadline is never reached. With the new loop, connect fails with EAGAIN, the code pauses for 10 ms or for the remaining time if that is shorter, and after about 2000 ms no time is left and request returns an empty optional. If a place becomes free after 500 ms instead, the question goes ahead with about 1500 ms for sending and reading. That is a deliberate difference: time spent connecting is no longer free.

Some details are easy to get wrong. errno must be tested straight after the failing call, before anything else can overwrite it. The pause uses poll without descriptors, and a signal that cuts it short is harmless, because the loop just tries again and checks the deadline. MSG_NOSIGNAL stays on send, since the reason for it has nothing to do with blocking.

Tests can drive all this through layout and focus with a small listener in a temporary directory. One should fill the listener's queue until a non-blocking connect reports EAGAIN, never accept, and expect an empty layout after about two seconds, with a generous margin. Another should install a signal handler, send a signal to the waiting thread while the listener delays a valid reply, and expect that reply to be used. A third should point at a path where nobody listens and expect the failure well before the time limit.

@@ -2,11 +2,14 @@
  * Asks sway one question per connection over its Unix socket. layout and focus both go through
  * request, which connects, sends one framed message, reads the fixed-size header and then as many
  * bytes as that header announces. The framing and the reading of the tree are left to the SwayTree
- * functions. A failure at any step comes back as an empty optional or false, without saying which
- * step it was.
+ * functions. All steps, connecting included, share one deadline, so a sway that hangs holds the
+ * caller up for a bounded time only. A failure at any step comes back as an empty optional or
+ * false, without saying which step it was.
  */
 #include "platform/wayland/SwayIpc.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -20,13 +23,17 @@
 
 namespace {
 
-// One budget for sending, header and payload together, not granted anew to each.
+// One budget for connecting, sending, header and payload together, not granted anew to each.
 constexpr int kReplyTimeoutMs = 2000;
+// Pause between two attempts to connect while sway's queue of waiting connections is full.
+constexpr int kConnectRetryMs = 10;
 
 class Socket
 {
 public:
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that connect, send and recv never sleep. All waiting is done in poll, which
+    // is given the time left until the deadline.
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
         if (m_fd >= 0)
@@ -42,23 +49,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline; 0 or less once the time is used up.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(left.count());
+}
+
+// Waits until the socket is ready for events; false on error or time-out. A signal ends only the
+// current call of poll, and the wait goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = -1;
+    do {
+        // poll takes a negative time-out as waiting forever, so an expired deadline must be caught
+        // before the call.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        ready = ::poll(&p, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects before the deadline; false on error or time-out.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full. A Unix socket then has no connection
+        // under way that poll could wait for, so the attempt is repeated after a pause.
+        if (errno != EAGAIN)
+            return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
+}
+
 // Moves size bytes in or out before the deadline; false on error, end of stream or time-out.
 bool Transfer(int fd, char* data, std::size_t size, bool reading, Clock::time_point deadline)
 {
     // A stream socket may move fewer bytes than asked, so the loop carries on with the rest. A
     // size of 0, as for an empty payload, succeeds without touching the socket.
     while (size > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, short(reading ? POLLIN : POLLOUT), 0};
-        // poll takes a negative time-out as waiting forever, so an expired deadline must be caught
-        // before the call.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (!WaitReady(fd, short(reading ? POLLIN : POLLOUT), deadline))
             return false;
         // Without MSG_NOSIGNAL a peer that has closed its end would raise SIGPIPE, which by
         // default ends the process.
         const ssize_t n =
             reading ? ::recv(fd, data, size, 0) : ::send(fd, data, size, MSG_NOSIGNAL);
+        // Nothing was moved, but nothing is broken either: back to waiting.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -79,12 +125,11 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     Socket socket;
-    if (socket.fd() < 0 ||
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket.fd() < 0 || !Connect(socket.fd(), address, deadline))
         return std::nullopt;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     QByteArray message = EncodeSwayMessage(type, payload);
     if (!Transfer(socket.fd(), message.data(), std::size_t(message.size()), false, deadline))
         return std::nullopt;
